A row in the activity log shows the agent's name, a status and the command, but not when the command started or which folder it ran in. Two runs of the same command in different projects are therefore hard to tell apart. Each row should also give the start time, with the date if it was not today, and the working folder when one is known, written compactly.

Each row stacks two things in `texts`: the `head` line with the name and status, and below it `run.command` in the fixed font. `AgentCommandRun` also carries `startedAt` and an optional `cwd`, but neither of them is written out in the row. For a command such as `make test`, the folder is often what gives it meaning, and the start time is what lets a user match a row to something the agent did earlier.

I put both facts on a third line under the command, in the small body font and the tertiary text colour, so that they stay quieter than the command itself. Extending the status text would be shorter, but the page's `rows()` accessor promises name, status and command for each run, and callers should keep getting exactly that. A tooltip is the other candidate. It hides the information until the user hovers, though, and the page redraws every second while a command runs, which probably makes a tooltip on a running row unreliable.

The line needs no new catalogue text, because it consists of digits, a middle dot and a path. With a current time of 2025-03-10 15:00, a run started at 14:03 that day in `/home/ana/shop`, with `/home/ana` as the home folder, shows only its command below the head line today. With the new line it also shows `14:03 · ~/shop`. A run started at 23:50 the day before without a `cwd` gets `2025-03-09 23:50` and no separator. I convert both times to local time before comparing their dates, so the choice of format does not depend on the time specification that a `QDateTime` carries.

Shortening the home folder needs some care at its boundary. A plain prefix test against `/home/ana` would also match `/home/anabel/shop` and turn it into a wrong path, so the prefix includes the slash. The home folder itself has no trailing slash after `QDir::cleanPath`, so it gets its own comparison and becomes `~`. Any other path is shown in full, in its cleaned form. An empty `cwd` is treated like a missing one, because a separator with nothing after it would look broken.

The date is decided when the row is built. A finished run's line can therefore keep its short form past midnight until the next redraw, which I accept, since a timer just for this would cost more than it gives. A test should fix the clock and check the third text of a row for a start today with a folder, a start on an earlier day without one, the home folder itself, and a sibling folder whose name begins like home. It should also check that `rows()` still gives three entries per run.

@@ -23,6 +23,8 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The folder as a row shows it, with the user's home folder shortened to "~".
+QString activityFolderLabel(const QString& cwd)
+{
+    const QString path = QDir::cleanPath(cwd);
+    const QString home = QDir::homePath();
+    if (path == home) return QStringLiteral("~");
+    // The slash is part of the prefix, so that a sibling of the home folder whose name begins
+    // the same way is not shortened.
+    const QString prefix = home + QLatin1Char('/');
+    if (path.startsWith(prefix)) return QStringLiteral("~/") + path.mid(prefix.size());
+    return path;
+}
+
+// When the run started, with the date unless that was today, and the folder it ran in if known.
+QString activityOriginLabel(const AgentCommandRun& run, const QDateTime& now)
+{
+    const QDateTime started = run.startedAt.toLocalTime();
+    const bool today = started.date() == now.toLocalTime().date();
+    QString label = started.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (run.cwd && !run.cwd->isEmpty()) label += QStringLiteral(" \u00B7 ") + activityFolderLabel(*run.cwd);
+    return label;
+}
+
+} // namespace
 
 // The page keeps a reference to the container, which therefore has to outlive it. An absent agent
 // id means that the runs of each agent are shown.
@@ -101,6 +130,8 @@
         head->addWidget(localAgentsText(status, AppTextStyles::bodySmall().font(), p.textSecondary(), row), 1);
         texts->addLayout(head);
         texts->addWidget(localAgentsText(run.command, QFontDatabase::systemFont(QFontDatabase::FixedFont), p.textSecondary(), row));
+        // Shown in the row only: rows() keeps to name, status and command.
+        texts->addWidget(localAgentsText(activityOriginLabel(run, now), AppTextStyles::bodySmall().font(), p.textTertiary(), row));
         layout->addLayout(texts, 1);
         if (running && run.canStop()) {
             // The id is copied into the handler, because run refers to a list that is gone once
